When the platform page has a message refused, the reply always says the command is not available. That misleads for "records", which is available for listing and reading, and reads oddly with an empty name. The error text should give the actual reason in both cases, so page authors can correct their message.

refusalReply builds the same error sentence for every refusal, by putting the command name between fixed pieces of text. That is accurate for a command the platform page may not use at all, but wrong in two other cases. The comment above readsRecordsOnly says that an action other than "files" or "get" refuses the whole command, so "records" can be refused although it is open for listing and reading. A message that yields no name arrives as an empty string, and the reply then quotes nothing.

Backend code calls isAllowed with a pointer to the name and passes that name to refusalReply. The name is enough to tell the three cases apart: it is empty, it is "records", or it is something else. I therefore keep the signature of refusalReply and choose the sentence in a file-local helper. Passing the actions or a reason code along would allow a more detailed text, but it would change the public interface and the caller for little gain. I compare with "records" directly, because the sentence names the actions that belong to that command.

For a page that sends "records?action=delete", refusalReply receives "records". Today the error is "Command 'records' is not available to the platform page". With the change it says that the command is available only without an action or with the action 'files' or 'get'. The wording includes the missing action because an empty list counts as read-only too. For an empty name, today's text is "Command '' is not available to the platform page", and the new one says that the message could not be read or names no command.

Any other name keeps its present sentence, and the command, result and time entries of the reply stay as they are. A test should pin down the error for "records", for an empty name and for one unavailable command. It still has to be checked that the platform page does not match on the old sentence for the first two cases.

@@ -75,6 +75,19 @@
     return parsed;
 }
 
+// The error text for a refused message, chosen by the command name alone. "records" is an allowed
+// command, so when it is refused the cause is its action and not the command itself.
+QString refusalReason(const QString& command)
+{
+    if (command.isEmpty())
+        return QStringLiteral("The message could not be read or names no command");
+    if (command == QLatin1String("records")) {
+        return QStringLiteral("Command 'records' is available to the platform page only without an action "
+                              "or with the action 'files' or 'get'");
+    }
+    return QStringLiteral("Command '") + command + QStringLiteral("' is not available to the platform page");
+}
+
 // An empty list, or empty and blank actions, count as read-only. Any value other than "files" or
 // "get", compared trimmed and lower-cased, refuses the whole command: for [" Files", "delete"] the
 // first passes and the second returns false.
@@ -147,8 +160,8 @@
     QJsonObject reply;
     reply.insert(QStringLiteral("command"), command);
     reply.insert(QStringLiteral("result"), false);
-    reply.insert(QStringLiteral("error"),
-                 QStringLiteral("Command '") + command + QStringLiteral("' is not available to the platform page"));
+    // The text tells an unreadable message and a refused "records" action from an unavailable command.
+    reply.insert(QStringLiteral("error"), refusalReason(command));
     // Local time, down to milliseconds.
     reply.insert(QStringLiteral("time"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd-hh.mm.ss.zzz")));
     return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
